`run_process` promises a time limit after which the command and its process group are killed, but that holds only on the paths its loop foresees. If an exception escapes while output is being gathered, the command keeps running and is not reaped. A command that writes without a pause can also keep the call reading past its limit. If preparing the spawn fails halfway, the half already set up is not destroyed.

Please make the limit and the clean-up hold in these cases too. Results and error texts stay as they are, and a normal finish must still leave background processes alone.

The clean-up in `run_process` is ordinary code that sits after the loop. The `kill(-pid, SIGKILL)` and the blocking `waitpid` run only if control reaches those lines, which means the loop has to end through its condition or a `break`. The descriptors are different, because `Fd` closes them in its destructor however the function is left. The child process is the most important resource here, and it is the one without an owner.

There is a way out of the loop that skips this code. The read loop calls `output.out.append`, which may allocate, and an allocation can throw. Building a failure text with `os_text` can throw as well. If that happens, the stack unwinds and the descriptors close, but nobody signals the group and nobody reaps the child. The command may go on running, and once it ends it stays a zombie for as long as this process lives.

The second problem is the inner `for (;;)`. After each successful read it does `continue`, so it leaves only when the pipe is empty, has ended, or a read fails. The deadline is checked in the outer loop, and the inner loop never looks at it. As long as the command refills the pipe as quickly as it is drained, the outer loop gets no turn and the time limit is not applied.

Take a command that prints forever, with `max_output` set to 100 and a timeout of 2000 ms. The first read returns up to 4096 bytes, of which at most 100 are kept. Once 100 bytes are stored, `room` is 0, and each further read drops everything and continues. Whether the call ends at 2000 ms then depends on the reader happening to find the pipe empty at some moment, since only that gives `EAGAIN` and a return to the deadline check. That is a matter of scheduling, and a time limit should not depend on it.

The third gap is small and of the same sort. `attr_ok` and `actions_ok` are set together after both init calls have succeeded. If `posix_spawnattr_init` succeeds and `posix_spawn_file_actions_init` fails, the function returns with both flags false, so the attributes are never destroyed. Setting each flag from the result of its own call fixes that, and the error returned stays "cannot prepare the spawn".

For the child I want the same shape as `Fd`: a class, `Child`, which holds the pid, the pidfd and the wait status. Its destructor kills the group and reaps the command. It is constructed once the spawn is known to have succeeded, and only an `fcntl` call stands between that check and the construction, so nothing can throw in the gap. The error returns then need no clean-up code of their own, because leaving the function is enough. The result is constructed before the locals are destroyed, but the destructor still finishes before the caller gets control, so a caller that receives `kTimedOut` can rely on the command being dead and reaped.

A `try`/`catch` around the loop would also cover the exception, but it would need a second copy of the kill and the reap, or a rethrow after a shared block. Any return added later would have to remember the same steps. Ownership states the rule once, and it also gathers the `status` and `pidfd` handling that is now spread over the loop.

The destructor must not always kill. When the run ends normally, the present code sends no signal, so a process that the command left in its group without holding the pipe survives. That matters in practice: one caller runs `xdg-open` on a URL, and the program it launches is probably still in that group. Killing the group at every exit would close what the user has just opened. So `Child` has `release`, called only after both error returns have been passed, and the destructor does nothing after it.

The opposite case matters too. The command itself may have ended and been reaped while something it started still holds the pipe, and then the deadline passes. Today the group is killed even though `status` is set, and only the second wait is skipped. The destructor keeps that order: it always sends the signal when not released, and it waits only when no status has been recorded. The same now applies if an exception arrives in that state.

For the deadline, the obvious idea is to check the clock before each read. I decide against it because it would change the outcome for a command that finishes just in time. If this thread wakes late from `poll`, the present code still reads the remaining output, sees the end, reaps the child on the next turn and reports success, since the exit check comes before the deadline check. A clock test in front of the read would turn that into a timeout with complete output sitting in the pipe.

So `drain` is bounded by count instead: at most 32 reads of 4096 bytes, which is 131072 bytes, and then it returns to the loop. The usual pipe capacity is 65536 bytes, so what an ended command left behind fits in one call together with the end of the pipe. With 65000 bytes left, the first 15 reads take 61440, the sixteenth takes 3560, and the seventeenth returns 0 and closes the pipe. The endless printer instead uses up its 32 reads, `drain` returns 0, and the outer loop recomputes `left`. When that count reaches 0, the call ends as timed out.

Returning early with bytes still in the pipe costs nothing, because `poll` reports a readable pipe at once and the next call carries on. An interrupted read counts towards the 32, which is harmless for the same reason. `EAGAIN` still means that the pipe is empty for now, and any other error number goes back to the loop, which builds the same "read: " text as before.

The wait cap can become simpler along the way. It applies when the child has not ended and neither descriptor is open. If the child has ended and the pipe is closed, the loop has already left by then, so the condition is exactly that `n` is 0. That also matches the comment above it, which speaks of having nothing to watch. The comments that refer to the kill further down, at the group setting and at the top, have to name `Child` instead.

A test should run a command that writes without a pause under a short limit, and expect `kTimedOut` within a generous margin. Another should have a script start a background process with its standard output redirected away, then exit, and check that the process is still alive after a successful result. That pins down `release`. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor, which the timeout path exercises anyway.

@@ -2,8 +2,9 @@
  * Spawns a command in its own process group with its output on a pipe, then runs one loop that
  * drains the pipe and watches for the exit. The loop ends normally only when the pipe has reached
  * its end and the child has been reaped; a passed deadline or a failed system call breaks it
- * early. The code after it then kills the group, reaps the child if that is still to be done, and
- * turns the outcome into a result.
+ * early. Child owns the command from the spawn on: unless the loop ended normally, its destructor
+ * kills the group and reaps the child if that is still to be done, whether the function returns
+ * an error or an exception leaves it.
  */
 #include "src/base/process.h"
 
@@ -79,6 +80,72 @@
   return -1;
 }
 
+// Sole owner of a spawned command that leads its own process group. The destructor kills the
+// group and reaps the command, so neither outlives an error return or an exception; only release,
+// called once the run has ended normally, lets the group be.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), exit_fd_(open_pidfd(pid)) {}
+  ~Child() {
+    if (released_) return;
+    // Sent even when the command itself has ended: its children may still hold the pipe.
+    ::kill(-pid_, SIGKILL);
+    int st = 0;
+    while (!status_ && ::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Reaps the command if it has ended by now. Returns 0, or the error number of a failed wait.
+  int try_reap() {
+    if (status_) return 0;
+    int st = 0;
+    pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    if (r == pid_) status_ = st;
+    return r < 0 && errno != EINTR ? errno : 0;
+  }
+  bool ended() const { return status_.has_value(); }
+  // Readable once the command has ended; not open where the kernel has no such descriptor.
+  const Fd& exit_fd() const { return exit_fd_; }
+  // None while the command runs, and none when a signal ended it.
+  std::optional<int> exit_code() const {
+    if (status_ && WIFEXITED(*status_)) return WEXITSTATUS(*status_);
+    return std::nullopt;
+  }
+  void release() { released_ = true; }
+
+ private:
+  pid_t pid_;
+  Fd exit_fd_;
+  std::optional<int> status_;
+  bool released_ = false;
+};
+
+// Moves what the pipe holds into `out`, keeping at most `max_output` bytes there and dropping the
+// rest, and closes the pipe at its end. Returns 0, or the error number of a failed read.
+int drain(Fd& pipe, std::string& out, std::size_t max_output) {
+  // Bounded, so that the caller gets back to its deadline while a command writes without a pause.
+  // 32 reads take 128 KiB, twice the usual capacity of a pipe: what an ended command left behind,
+  // and the end after it, still come in one call.
+  constexpr int kMaxReads = 32;
+  char buf[4096];
+  for (int i = 0; i < kMaxReads; ++i) {
+    ssize_t got = ::read(pipe.get(), buf, sizeof buf);
+    if (got > 0) {
+      // With a maximum of 65536 and 65000 bytes kept, a read of 4096 appends 536 and drops the
+      // rest; once full, room is 0.
+      std::size_t room = max_output - std::min(max_output, out.size());
+      out.append(buf, std::min(room, static_cast<std::size_t>(got)));
+    } else if (got == 0) {
+      pipe.reset();
+      return 0;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN ? 0 : errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<ProcessOutput, ProcessError> run_process(const std::string& program,
@@ -97,11 +164,12 @@
   Fd write_end(fds[1]);
 
   SpawnSetup setup;
-  if (posix_spawnattr_init(&setup.attr) != 0 ||
-      posix_spawn_file_actions_init(&setup.actions) != 0) {
+  // Each flag follows its own call, so that a failure of the second still destroys the first.
+  setup.attr_ok = posix_spawnattr_init(&setup.attr) == 0;
+  setup.actions_ok = setup.attr_ok && posix_spawn_file_actions_init(&setup.actions) == 0;
+  if (!setup.actions_ok) {
     return Err{ProcessError{ProcessError::Kind::kFailed, "cannot prepare the spawn"}};
   }
-  setup.attr_ok = setup.actions_ok = true;
   // A group of its own, so that the time limit kills whatever the command started too (a shell
   // script's children would otherwise keep the pipe open).
   sigset_t no_signals, defaults;
@@ -114,8 +182,8 @@
   }
   posix_spawnattr_setflags(&setup.attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Group 0 makes the child's pid its group id, which is what lets kill(-pid) below reach the
-  // whole group.
+  // Group 0 makes the child's pid its group id, which is what lets the kill(-pid_) in ~Child reach
+  // the whole group.
   posix_spawnattr_setpgroup(&setup.attr, 0);
   posix_spawnattr_setsigmask(&setup.attr, &no_signals);
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
@@ -140,25 +208,17 @@
     return Err{ProcessError{ProcessError::Kind::kNotStarted, program + ": " + os_text(spawned)}};
   }
   ::fcntl(read_end.get(), F_SETFL, ::fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
-  Fd pidfd(open_pidfd(pid));
+  Child child(pid);
 
   ProcessOutput output;
-  std::optional<int> status;
   bool timed_out = false;
   std::optional<std::string> failure;
-  char buf[4096];
-  while (read_end.open() || !status) {
-    if (!status) {
-      int st = 0;
-      pid_t r = ::waitpid(pid, &st, WNOHANG);
-      if (r == pid) {
-        status = st;
-      } else if (r < 0 && errno != EINTR) {
-        failure = "waitpid: " + os_text(errno);
-        break;
-      }
-      if (status && !read_end.open()) break;
-    }
+  while (read_end.open() || !child.ended()) {
+    if (int err = child.try_reap(); err != 0) {
+      failure = "waitpid: " + os_text(err);
+      break;
+    }
+    if (child.ended() && !read_end.open()) break;
     // Rounded down to whole milliseconds: with 0.7 ms left the count is 0 and the command has
     // timed out. Stopping at 0 also keeps a negative wait, which means "forever", away from poll.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -169,12 +229,14 @@
     pollfd waits[2];
     nfds_t n = 0;
     if (read_end.open()) waits[n++] = pollfd{read_end.get(), POLLIN, 0};
-    if (!status && pidfd.open()) waits[n++] = pollfd{pidfd.get(), POLLIN, 0};
+    if (!child.ended() && child.exit_fd().open()) {
+      waits[n++] = pollfd{child.exit_fd().get(), POLLIN, 0};
+    }
     // Without a pidfd, an ended pipe leaves only polling for the exit.
     int wait_ms = static_cast<int>(left.count());
     // With nothing to watch, poll is a plain sleep, and this cap bounds how late the exit is
     // noticed.
-    if (!status && !pidfd.open() && !read_end.open()) wait_ms = std::min(wait_ms, 5);
+    if (n == 0) wait_ms = std::min(wait_ms, 5);
     int ready = ::poll(waits, n, wait_ms);
     if (ready < 0 && errno != EINTR) {
       failure = "poll: " + os_text(errno);
@@ -183,38 +245,15 @@
     // Tried after every wake-up without looking at revents: the pipe is non-blocking, so an empty
     // one gives EAGAIN and the loop goes back to waiting.
     if (read_end.open()) {
-      for (;;) {
-        ssize_t got = ::read(read_end.get(), buf, sizeof buf);
-        if (got > 0) {
-          // With a maximum of 65536 and 65000 bytes kept, a read of 4096 appends 536 and drops the
-          // rest; once full, room is 0.
-          std::size_t room = options.max_output - std::min(options.max_output, output.out.size());
-          output.out.append(buf, std::min(room, static_cast<std::size_t>(got)));
-          continue;
-        }
-        if (got == 0) read_end.reset();
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno != EAGAIN) {
-          failure = "read: " + os_text(errno);
-          read_end.reset();
-        }
+      if (int err = drain(read_end, output.out, options.max_output); err != 0) {
+        failure = "read: " + os_text(err);
         break;
       }
-      if (failure) break;
-    }
-  }
-
-  // Timed out, or a wait failed: end the command and everything it started (its children may
-  // hold the pipe after it ended itself), then reap it.
-  if (timed_out || failure) ::kill(-pid, SIGKILL);
-  // A missing status here means a timeout or a failure, so the group has already been sent SIGKILL
-  // before this blocking wait.
-  if (!status) {
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    status = st;
-  }
+    }
+  }
+
+  // Both error returns below leave `child` unreleased, so its destructor ends the command and
+  // everything it started, and reaps it, before the caller sees the error.
   // This also covers a command that exited in time but left a child holding the pipe past the
   // deadline; the output gathered so far is dropped.
   if (timed_out) {
@@ -223,7 +262,10 @@
         program + ": no result within " + std::to_string(options.timeout.count()) + " ms; killed"}};
   }
   if (failure) return Err{ProcessError{ProcessError::Kind::kFailed, program + ": " + *failure}};
-  if (WIFEXITED(*status)) output.exit_code = WEXITSTATUS(*status);
+  // A normal end: a process that the command left running without holding the pipe, such as a
+  // program it launched for the user, is not killed.
+  child.release();
+  output.exit_code = child.exit_code();
   return output;
 }
 
